The splash has a starry evening sky, but the sky of the large icon and of the maskable icon is one flat navy. It shows most on the maskable icon, where a wide margin round the picture is empty. Please put a few stars in the sky of both, in the icon's existing colours. They should stand clear of the tower, the bell's sparks and the hammer, look much the same at every size, and still be visible when a big icon is shown small. The 32 x 32 icon and the splash must stay exactly as they are.

Both larger icons begin with `img.fill(vga::navy)`, and no star is drawn on that colour afterwards. The comment above `drawMaskableIcon` speaks of the night sky out to the edges, yet the margin there is a single flat colour. The splash shows what is meant by such a sky: it strews 60 stars over the top 80 rows, one in four of them brighter.

The maskable icon suffers most, because its picture takes up only the middle. For a size of 512, `art` works out at 288, since 0.8 times 512 divided by the square root of 2 is a little over 289 and is rounded down to a multiple of 32. `at` is then 112, so a band 112 pixels wide on every side holds only navy. The stars therefore have to go into that band as well as into the large icon itself.

The splash already has a way to strew stars: a small generator that starts from 11, with two steps for each star. I move that loop into `scatterStars`, which takes a count, a width and a height and hands each position to a callable. The alternative is a second copy of the generator in `drawMaskableIcon`, and two copies of the same constants would be easy to let drift apart. The callable also receives whether the star is one of the bright ones, so the rule of one in four is kept in the same place.

The splash must not change by a pixel. It calls `scatterStars(60, 400, 80, ...)`, with the same starting value, the same order of the x and y steps and the same moduli. The first star works out at x = 149 and y = 24 both before and after, and it is drawn in `pal::litLight` because index 0 is a bright one. The other three in each group of four keep `rgb(200, 190, 255)`.

For the large icon I prefer fixed places to scattered ones. The tower and the hammer fill much of the picture, so scattered stars would often be half hidden, or would land beside the four sparks of the bell and read as a fifth. Eight chosen squares in the open sky avoid both. Every one of them has a free square all round it, which matters at the smallest scales, where a cross is wider than its own square.

The stars need a size of their own. The fine lines of the large icon are one real pixel wide up to 256 pixels, which is enough for a long line but makes a lone dot nearly vanish when the icon is scaled down. `iconStar` therefore uses a quarter of a square, and at least one pixel. A bright star is a white cross three strokes across and a faint one is a single silver dot. Both colours already belong to the `vga` set, so the icon keeps to its standard colours.

Take the large icon at 256, where a square is 8 pixels. The pixel at (156, 20) is plain navy today. With the change, the star in square (19, 2) has its middle there, with strokes 2 pixels wide, so its horizontal stroke covers x from 154 to 159 in rows 20 and 21, in white. The next star, in square (23, 5), is a silver dot of 2 by 2 pixels at (188, 44).

In the maskable icon the scattered positions are taken on a grid of 64 by 64 places and then scaled to `size`. Scattering directly over `size` pixels would give an unrelated pattern for each size, because the modulus would differ. With the grid, a star keeps its relative place whether the icon is 192 or 512 pixels wide. The rounding of `art` to a multiple of 32 still varies the picture's share of the whole, so a few stars near the picture may appear at one size and not at another.

For the maskable icon at 512, the first grid position is (5, 24), which becomes the point (44, 196). That pixel is navy today and becomes the middle of a white cross. Here a square is 9 pixels and the stroke is 2, so the cross spans x from 42 to 47, well to the left of the picture that starts at 112.

A star that straddled the border of the picture would be cut in half when the large icon is copied over it. I skip any position inside the picture's rectangle widened by one square on each side. A cross reaches less than a square beyond its middle once a square has two pixels or more, and exactly one pixel at the smallest scale, so none touches the picture. The picture brings its own eight stars from `drawLargeIcon`, so the middle does not look emptier than the margin. A mask may still cut through a star near the edge, which is harmless because stars are part of the sky.

The program calls `drawLargeIcon(size)` and `drawMaskableIcon(e.size)` with their present signatures, and both stay as they are. Callers simply get pictures with stars in them. If rendered icons are kept anywhere as files, they probably have to be generated again, and that still has to be checked. `drawIcon` is a separate function and gains no stars, as a star at 32 pixels would be as large as one of the bell's sparks.

A test should pin the splash pixel for pixel against its present output, since moving the loop is the one step that could alter it silently. For the icons, it should check that (156, 20) in the large icon at 256 and (44, 196) in the maskable icon at 512 are white. It should also check that the middle 288 by 288 pixels of that maskable icon equal `drawLargeIcon(288)`, which shows that the picture is copied whole over the sky.

@@ -23,6 +23,36 @@
                white = rgb(255, 255, 255);
 }  // namespace vga
 
+// Strews count stars over a sky w wide and h high, always in the same places
+// for the same sky: calls place(bright, x, y) for each, one in four bright.
+template <typename Place>
+void scatterStars(int count, int w, int h, Place place)
+{
+    unsigned seed = 11;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const int x = int((seed >> 16) % unsigned(w));
+        seed = seed * 1103515245u + 12345u;
+        const int y = int((seed >> 16) % unsigned(h));
+        place(i % 4 == 0, x, y);
+    }
+}
+
+// A star in the sky of an icon whose squares are s pixels wide, its middle at
+// (x, y): a white cross if bright, otherwise a silver dot. The strokes are a
+// quarter of a square wide, for a dot as thin as a fine line would be lost
+// when a big icon is shown small.
+void iconStar(QImage& img, int x, int y, int s, bool bright)
+{
+    const int w = std::max(1, s / 4);
+    if (!bright) {
+        fill(img, QRect(x, y, w, w), vga::silver);
+        return;
+    }
+    fill(img, QRect(x - w, y, 3 * w, w), vga::white);
+    fill(img, QRect(x, y - w, w, 3 * w), vga::white);
+}
+
 }  // namespace
 
 QImage drawSplash()
@@ -30,14 +60,9 @@
     QImage img(400, 200, QImage::Format_RGB32);
     gradient(img, QRect(0, 0, 400, 170), rgb(40, 24, 100), rgb(236, 108, 96), 8);
     // Stars in the upper sky.
-    unsigned seed = 11;
-    for (int i = 0; i < 60; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const int x = int((seed >> 16) % 400u);
-        seed = seed * 1103515245u + 12345u;
-        const int y = int((seed >> 16) % 80u);
-        put(img, x, y, i % 4 ? rgb(200, 190, 255) : pal::litLight);
-    }
+    scatterStars(60, 400, 80, [&img](bool bright, int x, int y) {
+        put(img, x, y, bright ? pal::litLight : rgb(200, 190, 255));
+    });
     // Fairground lights along the ground, the stage below.
     fill(img, QRect(0, 168, 400, 32), pal::ink);
     for (int y = 170; y < 200; ++y)
@@ -196,7 +221,9 @@
 // the details the small one has no room for drawn as fine lines: marks up the
 // column, a shine on the bell and the hammer head, grain on the handle. The
 // lines are one real pixel wide up to 256 pixels and an eighth of a square
-// above, so that they still show when a big icon is shown small.
+// above, so that they still show when a big icon is shown small. The sky has a
+// few stars too, which the small icon goes without: there they would be as
+// large as the sparks of the bell.
 QImage drawLargeIcon(int size)
 {
     const int s = size / 32;
@@ -205,6 +232,14 @@
     img.fill(vga::navy);
     auto box = [s](int x, int y, int w, int h) { return QRect(x * s, y * s, w * s, h * s); };
     auto F = [&](int x, int y, int w, int h, QRgb c) { fill(img, box(x, y, w, h), c); };
+    // The stars, in squares of open sky: each has a free square all round it,
+    // so that none touches the tower, the sparks or the hammer.
+    int nth = 0;
+    for (const QPoint& at : {QPoint(19, 2), QPoint(23, 5), QPoint(26, 1), QPoint(30, 4),
+                             QPoint(1, 12), QPoint(1, 21), QPoint(18, 21), QPoint(29, 22)}) {
+        iconStar(img, at.x() * s + s / 2, at.y() * s + s / 2, s, nth % 4 == 0);
+        ++nth;
+    }
     // The ground: the same red and white stripes, as fine as the small icon's
     // in real pixels so that more of them show.
     for (int y = 27 * s; y < size; ++y)
@@ -255,13 +290,24 @@
 // The icon for masks of any shape (a phone's home screen cuts it to a circle,
 // a rounded square or a drop): the large icon at the biggest multiple of 32
 // whose corners stay inside the circle of 0.4 x size round the middle, and
-// the night sky out to the edges, so that a mask only ever cuts sky.
+// the night sky out to the edges, so that a mask only ever cuts sky. The stars
+// strewn over that sky are as large as those within the picture.
 QImage drawMaskableIcon(int size)
 {
     const int art = int(0.8 * size / std::sqrt(2.0)) / 32 * 32;
     QImage img(size, size, QImage::Format_RGB32);
     img.fill(vga::navy);
     const int at = (size - art) / 2;
+    // The stars round the picture, on a grid of 64 x 64 places so that they
+    // stand alike at every size. None comes within a square of the picture,
+    // which would cut it in half.
+    const int s = art / 32;
+    const QRect clear = QRect(at, at, art, art).adjusted(-s, -s, s, s);
+    scatterStars(48, 64, 64, [&](bool bright, int x, int y) {
+        const QPoint p((2 * x + 1) * size / 128, (2 * y + 1) * size / 128);
+        if (!clear.contains(p))
+            iconStar(img, p.x(), p.y(), s, bright);
+    });
     const QImage icon = drawLargeIcon(art);
     for (int y = 0; y < art; ++y)
         for (int x = 0; x < art; ++x)
